The help file tests check that a path the reader cannot use is refused as unreadable, but they say nothing about the size limit for files on disk. A reader that turned away the largest allowed file, or let a bigger one through, would go unnoticed. Please cover a small good file read from disk, a file of exactly the maximum size, and one a single byte larger.

The disk checks around the pipe are about what kind of thing a path names. The pipe is refused with Error::Unreadable, and then it is unlinked. HelpFile also promises something about size: readWhole gives the bytes of a regular file of at most kMaxFileSize, and otherwise reports Unreadable or TooLarge. That boundary has no test, so a comparison that is off by one, or a limit that is lost altogether, would pass unnoticed.

I want both sides of the boundary in one test. kMaxFileSize is 4 * 1024 * 1024, so a file of 4194304 bytes must be read and a file of 4194305 bytes must give TooLarge. Today neither size is tried: the pipe only leads to Unreadable, whatever the limit is. With the new checks, a reader that refused 4194304 bytes would fail the EXPECT_TRUE on readWhole, and one that accepted 4194305 bytes would fail the EXPECT_FALSE. Writing the sizes in terms of the constant keeps the test right if the limit is changed later.

For the two large files I call readWhole rather than read. A block of 4194304 letters is not a help file, so read should refuse it for its format, and that would hide whether the size was accepted. Building a valid help file of exactly that size would work too, but it would bring the limits on lines, paragraphs and topics into a test that is about bytes. The small file does go through read: kGood is written out and must come back with its three topics, among them topic 12. That ties the test to the path the viewer probably takes, and it shows that the file the test writes is one the reader can open.

The test has to create its own files, so it needs std::ofstream and therefore the fstream header. One path is enough, because opening the stream for output truncates what was there before. The stream is binary, so the bytes on disk are the bytes in the string. The writing lambda closes the stream before it returns good(), so a full disk shows up as a failed write instead of a puzzling result from the reader. The process number goes into the name to keep test runs at the same time apart.

Two details are easy to get wrong. Comparing the 4 MB strings with EXPECT_EQ would print both of them on a failure, so I compare them inside EXPECT_TRUE. A fatal assertion would also leave the file behind in /tmp, so the checks are all EXPECTs and the unlink at the end is still reached. After the refusal I check only the return value and the error, because the interface says nothing about what the text argument holds then.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -188,6 +189,37 @@
     unlink(pipe.c_str());
 }
 
+TEST(HelpFile, ReadsFilesUpToTheSizeLimitAndRefusesOneByteMore) {
+    // One path serves all three files, as each write truncates what was there. The checks are all
+    // EXPECTs, so a failure still reaches the unlink.
+    const std::string path = "/tmp/quill-help-size-" + std::to_string(getpid());
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    HelpFile file;
+    HelpFile::Problem problem;
+    EXPECT_TRUE(write(kGood));
+    EXPECT_TRUE(file.read(path, problem)) << static_cast<int>(problem.error) << " at " << problem.line;
+    EXPECT_EQ(file.topics().size(), 3u);
+    EXPECT_TRUE(file.topic(12));
+
+    // These bytes are no help file, so readWhole is asked for them: only the size matters here.
+    const std::string most(HelpFile::kMaxFileSize, 'a');
+    std::string text;
+    EXPECT_TRUE(write(most));
+    EXPECT_TRUE(HelpFile::readWhole(path, text, problem));
+    // Not EXPECT_EQ, which would print both strings, megabytes long, on a failure.
+    EXPECT_TRUE(text == most);
+
+    EXPECT_TRUE(write(most + 'a'));
+    EXPECT_FALSE(HelpFile::readWhole(path, text, problem));
+    EXPECT_EQ(problem.error, Error::TooLarge);
+    unlink(path.c_str());
+}
+
 TEST(HelpFile, TheShippedFilesReadAndHoldEveryContextTheProgramAsksFor) {
     HelpFile api;
     HelpFile::Problem problem;
